The check of the undamaged scene is meant to show that the damage loops really exercise something, but it says nothing about the sampled channels or the separately evaluated controller. If one goes missing after loading, the test should fail instead of quietly skipping it.

`exercise` looks everything up by name and skips what is missing, which is right for a damaged file. The undamaged file is where the test has to establish that nothing is skipped. Today that block checks the instance, its rename table, a node count of 4 and the x of `newLamp`. All of these concern the instance. Nothing there looks for the channels "hip" and "fov", nor for the controller on its own.

Suppose "fov" no longer comes back under its name after a load. Under the present lines `find<PAnimationChannel>` returns null, the sampling is skipped, and none of the checks in the block looks for that channel. The cut and flip loops would then leave it out for each damaged copy without any failure. With the new lines the undamaged file reports a failure that names "fov". Likewise, a "controller" that loads without its animation set now stops the test at the `ASSERT_TRUE`. `exercise` probably evaluates the controller only when it has that set, so the precondition is checked in the same form. I also expect a non-null animation, because a controller without one builds no job data and its evaluation would cover next to nothing.

I considered letting `exercise` return a count of what it reached. That would spread counters through the function, and a wrong total would not tell which object is absent. Direct lookups give a clearer failure. The risk with them is that the two name lists drift apart, so I move the channel names out of the function into `kSampledChannels`, which both the sampling and the check read. A channel added there later is then sampled and required at once.

The checks belong only in the undamaged block, since a cut or flipped file may rightly lose any object. They follow from the scene as built: both channels are made under these names, and the controller gets its set and its animation. The comment above `exercise` also claims that it covers every channel and every controller that was made, while the function works by fixed names, so I correct it as well.

@@ -112,11 +112,14 @@
     instance->setRenameTable(table);
 }
 
-// Samples every channel and evaluates every controller that was made.
+// The channels that exercise samples. The check of the whole file requires the same ones.
+const char* const kSampledChannels[] = {"hip", "fov"};
+
+// Samples the channels above and evaluates the controller and the instance, each only when the
+// load made it.
 void exercise(PDatabase* database)
 {
-    static const char* const channels[] = {"hip", "fov"};
-    for (const char* name : channels) {
+    for (const char* name : kSampledChannels) {
         // A damaged file may have lost any object, so everything is looked up and skipped when
         // missing.
         if (PAnimationChannel* channel = find<PAnimationChannel>(database, name)) {
@@ -169,6 +172,15 @@
         auto* instance = find<PAnimationNetworkInstanceSimpleHierarchy>(whole.get(), "instance");
         ASSERT_TRUE(instance && instance->getRenameTable());
         EXPECT_EQ(instance->getRenameTable()->getPairCount(), 1u);
+        // exercise skips what it does not find, so the channels and the controller have to be
+        // here; the loops below would otherwise leave them out unnoticed.
+        for (const char* name : kSampledChannels) {
+            EXPECT_NE(find<PAnimationChannel>(whole.get(), name), nullptr) << name;
+        }
+        auto* controller = find<PAnimationController>(whole.get(), "controller");
+        ASSERT_TRUE(controller && controller->getAnimationSet());
+        // Without an animation its evaluation would have nothing to sample.
+        EXPECT_NE(controller->getAnimation(), nullptr);
         exercise(whole.get());
         EXPECT_EQ(instance->getNodeCount(), 4u);
         EXPECT_NE(find<PNode>(whole.get(), "newLamp")->getLocalTransform().getCol3().x, 0.0f);
